`preformatted` expects a vector of output lines, but the question's program is one text with its own line breaks. `questionHtml` therefore wraps the program in a one-element list and needs a comment to excuse it. Simplify this so the program goes in as the plain text it is, and only an output is treated as lines. The HTML must stay identical, because the writers for both formats use it.

`preformatted` does two jobs. It joins a list of lines with line breaks, escaping each line, and it puts the result in `<pre>`. Only an output needs the first job. The program is already a single string with its line breaks inside, so `questionHtml` passes `{question.program}`, a temporary vector holding a copy of the whole program as its only "line". The comment above that call exists only to explain the mismatch. The cause is the parameter type: it describes an output, while the function is also used for a program.

I make `preformatted` take a `std::string_view` and do nothing but escape and wrap. The joining moves to `outputHtml`, which is where the lines come from. An overload for plain text beside the vector version would also tidy the call, but it would leave two functions writing the same tags. A separate joining helper would have a single user here, so it would add a name without removing any repetition. With the join in `outputHtml`, the empty case becomes an early return. The join can then start from `output.front()` and add a line break before each later line, which does away with the `i > 0` test inside the loop.

The order of joining and escaping changes, so that needs checking. Today each line is escaped and then joined; afterwards the lines are joined and the whole text is escaped once. `htmlEscaped` is documented to replace `&`, `<`, `>` and `"`, each a single character, and a line break is not among them. Both orders should therefore give the same text. For the output lines `1` and `a < b`, the present code builds `<pre>1`, a line break, then `a &lt; b</pre>`. The new code joins the two lines first, escapes the result and arrives at the same string. A program such as `print 1` gives `<pre>print 1</pre>` either way.

The edge case to keep apart is no output against one empty line. An empty vector gives `No Output` today and still does, and the early return also makes the call to `front()` safe. A vector holding one empty string is not empty, so it gives `<pre></pre>` both before and after. An empty program also keeps its `<pre></pre>`, because `questionHtml` never goes through the `No Output` branch.

The signatures of `questionHtml` and `outputHtml` stay as they are, so the GIFT and Moodle XML writers need no change. The comment on `preformatted` speaks of an output only, so I reword it to cover any text, and the one excusing the single-line call goes away. A test should pin down `outputHtml` for no lines, for one empty line, and for two lines with a character that needs escaping. It should also pin down `questionHtml` for a program of several lines, comparing the exact strings.

@@ -12,13 +12,9 @@
 
 namespace {
 
-// Inside pre the spacing and line breaks of an output show as printed.
-std::string preformatted(const std::vector<std::string>& lines) {
-    std::string text = "<pre>";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += (i > 0 ? "\n" : "") + htmlEscaped(lines[i]);
-    }
-    return text + "</pre>";
+// Inside pre the spacing and line breaks of a text, program or output, show as they are.
+std::string preformatted(std::string_view text) {
+    return "<pre>" + htmlEscaped(text) + "</pre>";
 }
 
 std::string beliefWords(std::string_view id) {
@@ -30,8 +26,7 @@
 }  // namespace
 
 std::string questionHtml(const Question& question, Style style) {
-    // The whole program is passed as a single line; its own line breaks are kept by pre.
-    std::string html = "<p>What does this program print?</p>" + preformatted({question.program});
+    std::string html = "<p>What does this program print?</p>" + preformatted(question.program);
     // These instructions describe the form typedOutput gives, down to "No Output", so the two must
     // change together.
     if (style == Style::ShortAnswer) {
@@ -46,7 +41,12 @@
 
 std::string outputHtml(const std::vector<std::string>& output) {
     // An empty pre would show as a blank choice, so an empty output is put in words.
-    return output.empty() ? std::string("No Output") : preformatted(output);
+    if (output.empty()) return "No Output";
+    std::string text = output.front();
+    for (std::size_t i = 1; i < output.size(); ++i) {
+        text += "\n" + output[i];
+    }
+    return preformatted(text);
 }
 
 std::string rightFeedbackHtml(const Question& question) {
